The scripted file search in the log selection tests leaves some of its outputs unwritten, so the code under test can read leftover memory. A successful start or a returned entry should leave those outputs with fixed values, so that results never depend on leftovers.

The stand-in for NW_FileSearchInitialize takes pointers for the volume number, the directory ID, the sequence and the access rights, but it writes only the sequence and reports success. The stand-in for NW_FileSearchContinue has the same fault: it fills name, size and lastWriteDate of the NWFileEntry and leaves attributes, lastWriteTime and creationDate as they were. The library's contract says that volNum, dirID and sequence receive the search context, so a caller that does not initialise its own variables is entitled to rely on them after a 0 return. With these stand-ins it would read indeterminate values.

Suppose a caller's directory ID happens to hold 0xCDCD and its entry's attributes hold 0x10, the directory bit. Today, after successful calls, both values are still there, and a log file looks like a directory to any code that tests that bit. With the outputs written, the directory ID becomes 1 and attributes becomes 0, whatever was there before. The size is still 1234 and the packed date still means Dec 20, 2026.

I want to fix this in the stand-ins and not by relying on the dialog's side to clear its variables, because the stand-ins are what departs from the contract. For the entry, I assign a value-initialised NWFileEntry before the name is copied. That covers each field, including ones a test does not care about, and is shorter than listing the missing ones. It has to come before the copy, or it would wipe the name. For the search context, volume 0 and directory 1 are arbitrary but fixed, and access rights of 0xFF avoid suggesting that the directory cannot be searched.

The present code ignores the three extra pointers, so a null one is harmless today. I still have to check whether the production search passes null for the rights, so I write through each of them only when it is set. The end of the search needs no change: 0x89FF returns before the entry is touched, and no entry is promised there. The existing expectations on the list text probably suffice as tests, since a fixed zero creationDate also means that a list built from the wrong date field cannot match by accident.

@@ -25,9 +25,16 @@
     void SetUp() override {
         bindery.SetProperty("QUORUMIX_ADMIN", net::kTypeAdminObject, "METER_PATH",
                             {qx::testing::TextSegment("SYS:\\SYSTEM")});
-        bindery.nw.NW_FileSearchInitialize = [](uint16_t, uint8_t, const char*, uint8_t*, uint16_t*,
-                                                uint16_t* sequence, uint8_t*) {
+        // A successful start fills the whole search context, as the library does, so the caller
+        // never carries on with indeterminate values. The volume and directory numbers are
+        // arbitrary; the rights are all granted.
+        bindery.nw.NW_FileSearchInitialize = [](uint16_t, uint8_t, const char*, uint8_t* volNum,
+                                                uint16_t* dirID, uint16_t* sequence,
+                                                uint8_t* accessRights) {
+            if (volNum) *volNum = 0;
+            if (dirID) *dirID = 1;
             *sequence = 0;
+            if (accessRights) *accessRights = 0xFF;
             return uint16_t{0};
         };
         // The caller's sequence number is the index into files: it starts at 0, goes up by one per
@@ -37,6 +44,9 @@
         bindery.nw.NW_FileSearchContinue = [this](uint16_t, uint8_t, uint16_t, uint16_t* sequence,
                                                   uint8_t, const char*, NWFileEntry* entry) {
             if (*sequence >= files.size()) return uint16_t{0x89FF};
+            // Clears what is not set below (attributes, lastWriteTime, creationDate): an ordinary
+            // file, with nothing left over from the caller's memory or the entry before.
+            *entry = NWFileEntry{};
             std::strcpy(entry->name, files[*sequence].c_str());
             entry->size = 1234;
             // DOS date packing: years since 1980 from bit 9, month from bit 5, day in the low five
